The fixture's scripted device never takes part in the handshake: it ignores the 55 33 CC answer, and `download()` asks for blocks right after opening the port. So no test follows a session from the sync byte through the link to the dump, as real use does, or links again with a restarted device after a download broke off. Let the device play its boot loader, and cover whole sessions, adapters carrying the handshake, late and slow devices, a start before the link, relinking, and the handshake in the trace. Existing checks must stay.

The fixture plays the device in `deviceHears`, which gets every write the session makes. It only reacts to three bytes starting with 77. Anything else returns early, and the comment there says outright that the handshake answer 55 33 CC is ignored. The helper `download()` matches that: it calls `session.link("COM1")` and then `session.startDownload()` on the next line, before any byte can have arrived. The session permits this, because a start is accepted in any state, but it is not how a person uses the program.

The cost is a gap between two halves. A handshake ends in a linked state, and a download starts from whatever state the engine is in, yet the shared helper never joins the two. A fault that only shows when a download follows a real link, or when a link follows a broken download, would slip through. `DownloadSession` promises that everything one download learns is new at every start and every new port, so relinking deserves a direct check.

The device therefore needs a little state of its own. I give the fixture a `syncing` flag, a `syncTimer` and a `confirmDelay`. `restartDevice()` sets the flag and schedules the first sync byte. While the flag is set, the device sends 55 every 100 ms, logs requests without answering them, and waits for 55 33 CC. That answer clears the flag, stops the timer and puts AA on the line.

An obvious alternative is to put a long row of 55 bytes on the line in advance with `line.arriveAt`. That does not work for a link that succeeds, because bytes already scheduled cannot be withdrawn one by one. On the plain wire the next 55 would arrive after the link and run into the second block's reply. A timer that schedules one byte at a time can simply be stopped. `OneShotTimer` already does this and runs on the same `ManualTimers` clock, so nothing depends on real time.

Sync and confirmation bytes go through `send()` rather than straight to the line. That way they take a byte time to cross, queue behind `lineFree`, and obey the chosen adapter. This matters for the packet adapters: a single byte never fills a packet of 32, 62 or 64 bytes, so it is handed over only when the latency timer runs out.

Take the write 55 33 CC as an example. Under the present lines its size is 3 but its first byte is not 0x77, so `deviceHears` returns and nothing is ever sent back. Under the new lines, with the device syncing and `confirmDelay` at zero, AA starts after three byte times, 781,251 ns, and has crossed after a fourth, at 1,041,668 ns on the plain wire. If the device is not syncing, the write is still ignored as before.

Take the request 77 01 00 as the second example. Today block 0x0100 goes into `requests` and the script's reply is scheduled. With a syncing device the block is still logged, but no reply follows. With the flag at its default of false, the path is the one that exists now, so the tests that call `download()` keep their device and their timing.

I split `download()` instead of changing its meaning. `downloadOnLink()` clears the request log, starts the download and runs the line until an end or the wanted number of lines. `download()` still clears the observer, opens the port and then calls it. `linkWithRestartedDevice()` goes through the handshake first, and also checks that a fresh `link()` puts the session back to `waitSync`, whatever went before.

The main test runs one complete session. After the link, the only write is the sync answer. After the download the dump is exact, there is one request for each of the 3840 blocks, and the writes number one more than the requests. That last count shows that the session sends nothing besides the handshake answer and the requests. A shorter test of 40 blocks does the handshake and the download on the plain wire, four packet adapters and an instant line.

A start before the handshake needs a looser expectation. Sync bytes keep arriving while the session waits for block 0x0100, so either the stall or the limit on misframed replies may end the download first. I accept both, but only for that block, and I require no line, no reported link and a closed port. The device then restarts, and a proper link must give an exact dump. For the same reason, the relinking case in which the device restarts mid-download checks only that the download ended unfinished. Which block it names may depend on how the first sync byte falls against the retry, and I would rather not pin that down here.

The relinking test covers four ways a download can break off: the device restarts, the line is lost, block 0105 never comes clean, or the user unlinks after ten lines. Each time the device restarts, the session links, and 40 blocks must come out exact, starting at the first block and with nothing asked again. The last condition is the sharp one, because leftovers from the broken download would most likely show up as a needless second request. Linking twice without any download in between gets its own short test.

Waiting is a behaviour worth pinning too. With no device on the line, 30 s pass on the manual clock and the port must stay open with nothing written. I use `timers.advanceTo` for that, because `runUntil` returns without moving the clock when no event is pending. Then the device starts and takes three seconds to confirm. In between, the state must be `syncAnswered`, and the answer must not be repeated.

The trace test can cover the handshake cheaply by linking first. I look for the sync byte, the answer and the confirmation, and I check that the first two stand before the confirmation and the confirmation before the first request. I do not check the order of the sync byte and its answer. They belong to the same event, and which of them is written first is the session's own business.

The remaining risk is in the fixture itself. `syncTimer` has to be declared after `timers`, so that it is destroyed while the clock still exists. A device left syncing after a test's last check is harmless, since a closed `ScriptedLine` drops arrivals and each `runUntil` has a limit. All of this stays within the test fixture and its cases, and the program needs no change for it.

@@ -27,6 +27,10 @@
 
 // 38400 baud at 10 bits a byte is 3840 bytes a second, so one byte takes 1e9/3840 ≈ 260,417 ns.
 constexpr auto kByteTime = std::chrono::nanoseconds(260'417);  // 38,400 baud, 10 bits a byte
+
+// A boot loader that waits for a link sends its sync byte this often, until it hears the answer.
+constexpr auto kSyncPeriod = 100ms;
+const std::vector<std::uint8_t> kSyncAnswer{0x55, 0x33, 0xCC};
 
 // One run of bytes the device sends for a request: `delay` after the request
 // has reached it (or after its previous run ended, whichever is later).
@@ -98,11 +102,21 @@
   }
 
   void deviceHears(const std::vector<std::uint8_t>& bytes) {
-    // Only 3-byte requests starting with 77 are answered; the handshake answer 55 33 CC and any
-    // write made while no script is set are ignored.
+    // The answer to its sync byte ends the device's sync bytes and draws the confirmation AA,
+    // once the answer's three bytes have crossed.
+    if (syncing && bytes == kSyncAnswer) {
+      syncing = false;
+      syncTimer.stop();
+      send(timers.now() + 3 * kByteTime + confirmDelay, {0xAA});
+      return;
+    }
+    // Otherwise only 3-byte requests starting with 77 are answered; a handshake answer to a device
+    // that is not syncing and any write made while no script is set are ignored.
     if (bytes.size() != 3 || bytes[0] != 0x77 || !script) return;
     const int block = bytes[1] << 8 | bytes[2];
     requests.push_back(block);
+    // A device that waits for its link hears requests but does not answer them.
+    if (syncing) return;
     // The device hears a request once its three bytes have crossed, and a reply cannot start
     // before the line is free.
     const auto heard = timers.now() + 3 * kByteTime;
@@ -110,15 +124,45 @@
       send(std::max(heard, lineFree) + burst.delay, burst.bytes);
   }
 
-  // Links and downloads until the session reports an end, or `lines` lines are in.
-  void download(std::size_t lines = layout::kBlockCount) {
-    // Clears the observer and the request log, so each case in a loop judges only its own
-    // download.
+  // The device starts afresh: it leaves requests unanswered and sends its sync byte every
+  // kSyncPeriod, the first one a whole period from now, until it hears the answer.
+  void restartDevice() {
+    syncing = true;
+    scheduleSync();
+  }
+
+  // One byte at a time, so that none is left on its way once the link stands.
+  void scheduleSync() {
+    syncTimer.start(kSyncPeriod, [this] {
+      send(timers.now(), {0x55});
+      scheduleSync();
+    });
+  }
+
+  // Opens the port to a device that has just started and runs the whole handshake.
+  void linkWithRestartedDevice() {
     observer = {};
+    restartDevice();
+    session.link("COM1");
+    // Whatever the session did before, a new link waits for the sync byte again.
+    EXPECT_EQ(session.linkState(), LinkState::waitSync);
+    ASSERT_TRUE(line.runUntil([&] { return observer.linkedCount == 1; }));
+  }
+
+  // Downloads over the open port until the session reports an end, or `lines` lines are in.
+  void downloadOnLink(std::size_t lines = layout::kBlockCount) {
     requests.clear();
-    session.link("COM1");
     session.startDownload();
     ASSERT_TRUE(line.runUntil([&] { return observer.ended() || observer.lines.size() >= lines; }));
+  }
+
+  // Opens the port and downloads at once, without a handshake.
+  void download(std::size_t lines = layout::kBlockCount) {
+    // Clears the observer, and downloadOnLink the request log, so each case in a loop judges only
+    // its own download.
+    observer = {};
+    session.link("COM1");
+    downloadOnLink(lines);
   }
 
   void expectExactDump(std::size_t lines) {
@@ -148,7 +192,27 @@
   } adapter;
   Clock::time_point lineFree{};
   std::vector<int> requests;
+  // True from restartDevice() to the handshake answer; a device never restarted counts as linked
+  // already and answers every request.
+  bool syncing = false;
+  Clock::duration confirmDelay{};  // from hearing the handshake answer to sending AA
+  OneShotTimer syncTimer{timers};
 };
+
+TEST_F(DownloadSessionTest, AWholeSessionFromTheSyncByteToTheLastLineIsExact) {
+  linkWithRestartedDevice();
+  // The first sync byte is answered once, and nothing else goes out before the start.
+  EXPECT_EQ(line.writes, (std::vector<std::vector<std::uint8_t>>{kSyncAnswer}));
+  EXPECT_EQ(session.linkState(), LinkState::linked);
+  downloadOnLink();
+  EXPECT_TRUE(observer.done);
+  expectExactDump(layout::kBlockCount);
+  EXPECT_TRUE(observer.askedAgain.empty()) << observer.summary();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(layout::kBlockCount));
+  // The handshake answer and one request a block are all the session ever sent.
+  EXPECT_EQ(line.writes.size(), requests.size() + 1);
+  EXPECT_EQ(observer.linkedCount, 1);
+}
 
 TEST_F(DownloadSessionTest, SlowRepliesAreNeverCut) {
   // A reply alone takes 67 ms on the line, so a late one ends long after
@@ -284,6 +348,28 @@
   }
 }
 
+TEST_F(DownloadSessionTest, AStartBeforeTheHandshakeGivesNoLineAndTheNextLinkWorks) {
+  // The device still waits for its link: it sends sync bytes and answers no request.
+  restartDevice();
+  const auto start = timers.now();
+  download();
+  EXPECT_FALSE(observer.done);
+  // The sync bytes may be judged misframed replies before the stall time is over; either way the
+  // download ends at its first block.
+  EXPECT_TRUE(observer.stalledAt == layout::kFirstBlock || observer.unreadable == layout::kFirstBlock)
+      << observer.summary();
+  EXPECT_LT(timers.now() - start, 10s);
+  expectExactDump(0);
+  EXPECT_EQ(observer.linkedCount, 0);
+  EXPECT_EQ(requestsFor(layout::kFirstBlock), requests.size());
+  EXPECT_FALSE(line.isOpen());
+
+  linkWithRestartedDevice();
+  downloadOnLink(40);
+  expectExactDump(40);
+  EXPECT_TRUE(observer.askedAgain.empty()) << observer.summary();
+}
+
 TEST_F(DownloadSessionTest, BytesRunningOnFromTheLastBlockAreCaught) {
   piece = 1;
   script = [](int block, int n, const std::vector<std::uint8_t>& reply) {
@@ -324,6 +410,58 @@
     expectExactDump(observer.lines.size());
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(session.downloading());
+  }
+}
+
+// A download that broke off must leave nothing behind that the next link or
+// the download after it could trip over.
+TEST_F(DownloadSessionTest, AfterABrokenDownloadTheNextLinkStartsAfresh) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::size_t lines;  // where the test stops a download that does not end by itself
+  };
+  const Case cases[] = {
+      {"the device restarts",
+       [this](int, int n, const std::vector<std::uint8_t>& reply) {
+         if (n == 11) restartDevice();
+         return n <= 10 ? std::vector<Burst>{{0ms, reply}} : std::vector<Burst>{};
+       },
+       layout::kBlockCount},
+      {"the line is lost",
+       [this](int, int n, const std::vector<std::uint8_t>& reply) {
+         if (n == 11) line.fail("Specified device was disconnected (COM1).");
+         return std::vector<Burst>{{0ms, reply}};
+       },
+       layout::kBlockCount},
+      {"a block never comes clean",
+       [](int block, int, const std::vector<std::uint8_t>& reply) {
+         std::vector<Burst> bursts{{0ms, reply}};
+         if (block == 0x0105) bursts[0].bytes.push_back(0xEE);
+         return bursts;
+       },
+       layout::kBlockCount},
+      {"the user unlinks", replyAfter(0ms), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    linkWithRestartedDevice();
+    script = c.script;
+    downloadOnLink(c.lines);
+    EXPECT_FALSE(observer.done);
+    // Only the last case is still running here.
+    if (!observer.ended()) session.unlink();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.downloading());
+
+    script = replyAfter(0ms);
+    linkWithRestartedDevice();
+    downloadOnLink(40);
+    expectExactDump(40);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), layout::kFirstBlock);
+    EXPECT_TRUE(observer.askedAgain.empty()) << observer.summary();
+    session.unlink();
   }
 }
 
@@ -366,6 +504,23 @@
   }
 }
 
+// A handshake byte comes alone and never fills a packet, so a packet adapter
+// holds each one back until its latency timer runs out.
+TEST_F(DownloadSessionTest, EveryAdapterCarriesTheHandshakeAndTheDownloadAfterIt) {
+  const Adapter adapters[] = {{}, {62, 16ms}, {62, 1ms}, {32, 2ms}, {64, 4ms}, {0, 0ms, true}};
+  for (const Adapter& a : adapters) {
+    SCOPED_TRACE(::testing::Message() << a.packet << "-byte packets, instant " << a.instant);
+    adapter = a;
+    line.writes.clear();
+    linkWithRestartedDevice();
+    EXPECT_EQ(line.writes, (std::vector<std::vector<std::uint8_t>>{kSyncAnswer}));
+    downloadOnLink(40);
+    expectExactDump(40);
+    EXPECT_TRUE(observer.askedAgain.empty()) << observer.summary();
+    session.unlink();
+  }
+}
+
 // What one line taught a download must not mislead the next, on another line.
 TEST_F(DownloadSessionTest, TwoDownloadsFromLinesOfDifferentSpeedAreBothExact) {
   const Adapter atOnce{0, 0ms, true};
@@ -417,7 +572,9 @@
     script = [](int, int n, const std::vector<std::uint8_t>& reply) {
       return n <= 2 ? std::vector<Burst>{{0ms, reply}} : std::vector<Burst>{};
     };
-    download();
+    // Linking first puts the handshake into the trace, ahead of the first request.
+    linkWithRestartedDevice();
+    downloadOnLink();
     // Detached before the trace leaves its scope, so the session never keeps a pointer to a
     // destroyed trace.
     session.setTrace(nullptr);
@@ -426,9 +583,15 @@
   text << std::ifstream(path).rdbuf();
   std::filesystem::remove(path);
   for (const char* expected :
-       {" tx 77 01 00\n", " rx 77 ", " tx 77 01 02\n", " -- block 0102 asked again after 100 ms of silence\n",
-        " -- block 0102: silent after its retry\n", " -- block 0102: stalled"})
+       {" rx 55", " tx 55 33 CC\n", " rx AA", " tx 77 01 00\n", " rx 77 ", " tx 77 01 02\n",
+        " -- block 0102 asked again after 100 ms of silence\n", " -- block 0102: silent after its retry\n",
+        " -- block 0102: stalled"})
     EXPECT_NE(text.str().find(expected), std::string::npos) << expected << " in\n" << text.str();
+  // The sync byte and its answer stand before the confirmation, and that before the first request.
+  const std::size_t confirmed = text.str().find(" rx AA");
+  EXPECT_LT(text.str().find(" rx 55"), confirmed);
+  EXPECT_LT(text.str().find(" tx 55 33 CC\n"), confirmed);
+  EXPECT_LT(confirmed, text.str().find(" tx 77 01 00\n"));
 }
 
 TEST_F(DownloadSessionTest, HandshakeThenLinkedIsReported) {
@@ -440,6 +603,45 @@
   line.arriveAt(timers.now() + 1ms, {0xAA});
   ASSERT_TRUE(line.runUntil([&] { return observer.linkedCount == 1; }));
   EXPECT_EQ(session.linkState(), LinkState::linked);
+}
+
+TEST_F(DownloadSessionTest, ALinkWaitsForADeviceThatStartsLateAndConfirmsSlowly) {
+  session.link("COM1");
+  // With no device there, the open port just waits: no stall, no write.
+  timers.advanceTo(timers.now() + 30s);
+  EXPECT_TRUE(line.writes.empty());
+  EXPECT_FALSE(observer.ended()) << observer.summary();
+  EXPECT_TRUE(session.isOpen());
+
+  confirmDelay = 3s;
+  restartDevice();
+  ASSERT_TRUE(line.runUntil([&] { return !line.writes.empty(); }));
+  const auto answered = timers.now();
+  EXPECT_EQ(session.linkState(), LinkState::syncAnswered);
+  EXPECT_EQ(observer.linkedCount, 0);
+  ASSERT_TRUE(line.runUntil([&] { return observer.linkedCount == 1; }));
+  EXPECT_GE(timers.now() - answered, 3s);
+  // The answer was not repeated while the confirmation was awaited.
+  EXPECT_EQ(line.writes, (std::vector<std::vector<std::uint8_t>>{kSyncAnswer}));
+
+  downloadOnLink(40);
+  expectExactDump(40);
+  EXPECT_TRUE(observer.askedAgain.empty()) << observer.summary();
+}
+
+TEST_F(DownloadSessionTest, ADeviceRestartedBeforeTheDownloadIsLinkedAgain) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    linkWithRestartedDevice();
+    EXPECT_EQ(session.linkState(), LinkState::linked);
+    EXPECT_FALSE(session.downloading());
+    EXPECT_TRUE(requests.empty());
+  }
+  // One answer for each link.
+  EXPECT_EQ(line.writes, (std::vector<std::vector<std::uint8_t>>{kSyncAnswer, kSyncAnswer}));
+  downloadOnLink(40);
+  expectExactDump(40);
+  EXPECT_TRUE(observer.askedAgain.empty()) << observer.summary();
 }
 
 TEST_F(DownloadSessionTest, AStartThatCouldNotSendLeavesNoDownloadBehind) {
